instance_position_sprite returns the first instance at a point with the given sprite even when that instance is hidden, so a script can get something the player cannot see. Let callers ask for visible instances only through an optional fifth argument, visible_only. Calls with four arguments must keep their results.

dvl_Script_instance_position_sprite walks the instances at the point and returns the first one whose sprite_index is a number equal to the sprite argument. It never reads visible, so a hidden instance that comes earlier in the list wins over a visible one with the same sprite. The HUD's pointer code already uses misc_FirstVisibleAt, which passes over hidden instances, but a script that searches by sprite has no such choice. It cannot repair the answer afterwards either, because it receives one instance and not the rest of the list.

I make this an option instead of always skipping hidden instances, since an existing script may rely on finding a hidden one. The visibility test belongs inside the loop, next to the sprite comparison, so that a hidden match lets the search continue. Testing only the final result would give noone even when a visible match lies further on. Visibility is read only after the sprite matches and only when the option is on, so a four-argument call does no additional member read.

The fifth argument needs care when it is absent. frame.Arg(4) then gives the shared undefined value, and I do not want to depend on how undefined converts to a truth value. I therefore compare its kind with that of a default ScriptVar first, which treats an omitted argument and an explicit undefined alike: the option is off. The debug messages stay as they are, so the count still includes hidden instances. The script text in the header comment has to show the new parameter and condition.

Take two instances at the point, both with sprite 12, the first hidden and the second visible. Today the call returns the hidden one, and it still does with four arguments or with false. With true it returns the second. If only the hidden instance is there, true gives kNoone. A test should pin down these cases, plus an explicit undefined behaving like false.

@@ -27,14 +27,17 @@
 //     }
 //     return undefined;
 // }
-// function instance_position_sprite(x, y, obj, sprite) {
+// function instance_position_sprite(x, y, obj, sprite, visible_only = false) {
 //     var list = ds_list_create();
 //     instance_position_list(x, y, obj, list, false);
 //     show_debug_message("instance_position_sprite ins count: " + string(ds_list_size(list)));
 //     for (var i = 0; i < ds_list_size(list); i++) {
 //         var ins = list[| i];
 //         show_debug_message(ins);
-//         if (ins.sprite_index == sprite) { ds_list_destroy(list); return ins; }
+//         if (ins.sprite_index == sprite && (!visible_only || ins.visible)) {
+//             ds_list_destroy(list);
+//             return ins;
+//         }
 //     }
 //     ds_list_destroy(list);
 //     return noone;
@@ -159,6 +162,10 @@
 {
     CompiledFrame frame(dvl_Script_instance_position_sprite_entry, self, result, argc, args);
     const ScriptVar sprite(frame.Arg(3));
+    // Left out or undefined, the option is off and a hidden instance
+    // answers too.
+    const ScriptVar option(frame.Arg(4));
+    const bool visibleOnly = option.Kind() != ScriptVar().Kind() && option.Bool();
     frame.Line(29);
     const PositionList list(self, other, ScriptVar(frame.Arg(0)), ScriptVar(frame.Arg(1)), ScriptVar(frame.Arg(2)));
     frame.Line(31);
@@ -171,7 +178,9 @@
         Compiled_CallBuiltin(b_show_debug_message, self, other, ins);
         frame.Line(35);
         const ScriptVar spr = Compiled_GetMember(ins, v_sprite_index);
-        if (World_IsNumber(spr) && World_IsNumber(sprite) && spr == sprite) return frame.Return(ins);
+        const bool matches = World_IsNumber(spr) && World_IsNumber(sprite) && spr == sprite;
+        // A hidden match does not end the search for a visible one.
+        if (matches && (!visibleOnly || Compiled_GetMember(ins, v_visible).Bool())) return frame.Return(ins);
     }
     frame.Line(37);
     return frame.Return(ScriptVar(kNoone));
